Rework how the account routes that need a session are set up. Today all six are written inline inside installAccountEndpoints. Each one looks up the calling user and wraps its JSON answer in a reply on its own, and the bodies sit so deep in the registration calls that the list of routes is hard to see. We want the paths and action names readable at a glance, each route's work readable separately, and the caller lookup and reply wrapping written once. Methods, paths, action names, answers, errors and the order of checks must stay exactly as they are.

installAccountEndpoints does two jobs at once today. It says which method, path and action belong together, and it also holds the complete body of every session route. The profile route alone takes 22 lines, and its two facts of registration, "/userprofile/getprofile/" and "USER_GET_PROFILE", sit in the first two of them. To find out which account routes exist, I have to scroll past JSON building, store edits and a loop over logins.

The repetition is the second half of the problem. All six session handlers open with the same statement, `const User user = sessionUser(*s, request);`, and all six end by passing an OrderedJson to orderedReply. All six also spell out `Access::session` and capture `s`. None of this differs from route to route, so it is a shared rule of session routes that is currently written six times. Anyone adding a seventh route has to copy it correctly.

The layout adds to this. Because the lambda is an argument inside an Endpoint initialiser inside a call, its statements start at column 22. Several short comments are broken over two lines only for that reason, such as the one about available space being floored at 0.

I want to separate the two jobs. Each session route becomes a free function in the anonymous namespace that takes the server, the resolved user and the request, and returns an OrderedJson. One helper, sessionRoute, registers such a function: it calls sessionUser, calls the function, and wraps the result with orderedReply. What remains in installAccountEndpoints for these routes is one line each, holding the method, path, action and function.

I considered keeping the lambdas where they are and only moving the sessionUser call into a helper. That removes the repetition, but the bodies would still be nested in the registration calls and the list of routes would still be spread out. I also considered extracting only the JSON building of the reading routes. Then storekeys and delete would follow a different pattern from the other four, with no reason in the code for the difference.

For the parameter type I choose a plain function pointer, SessionAnswer, instead of std::function. None of the six routes needs state of its own: the only thing they capture today is `s`, and the helper can pass the server as an argument. The helper's closure then holds just a DevServer pointer and a function pointer. Endpoint's handler is a std::function taking a ServerRequest, so that closure fits without any change to the type.

The lifetime rule stays as it is. The closure still keeps a pointer to the DevServer and no copy, so the routes keep working on the live stores and the server must still outlive them. The user creation route is open and does not resolve a session user, so it does not go through the helper. It keeps its own `s`, and the comment on that pointer should now say that it serves the open route, with sessionRoute doing the same for the others.

The order of checks needs care, because it decides which error a bad request gets. In the share profile route, sessionUser runs before the peer-username header is read. A request from a user who is gone and that also lacks the header therefore fails on the missing user, which the server reports as "UserNotFoundException". The helper resolves the user before it calls the function, so the same error still comes first. The same holds for storekeys, where the body is parsed only after the user is known.

Errors need no extra handling. The handlers report failure by throwing badRequest or noSuchUser, and neither the helper nor the new functions catch anything, so an exception leaves the handler exactly as it does from the lambda.

The delete route deserves a closer look, since it uses the user after removing that user from the store. It reads `user.uuid` for removeOwner and again for the answer. That is safe today because sessionUser returns a User by value. In the helper the value is a local variable that lives until orderedReply has been given the result, so passing it on by const reference is equally safe. The steps stay in the same sequence: user, items, then the session named by `request.session->id`.

In storekeys, the resolved user is likewise only a copy, and the edit goes through modify with the user's name. I keep that split, including the noSuchUser thrown when modify returns false. An empty verifiers object still leaves the login verifier alone, because setVerifier runs only when verifierMembers returned a value.

Two inputs show that the results do not move. For a user with three logins, a sessions request with start 1 and end 10 clamps end to 3 today and answers with the logins at index 1 and 2; getSessions has the same std::min and the same loop, so it answers the same two entries. For a user with diskspace 10 and usedspace 12, the profile gives availablespace 0 under the present lines, and getProfile keeps the same comparison and gives 0 too.

The JSON objects are ordered, so key order is part of what a client receives. I therefore keep the assignments in their present sequence, including the conditional currentplanexpiry and lastlogin, which are left out when there is no value. The helper passes the OrderedJson straight to orderedReply, so no conversion to an unordered type can creep in between. The empty sessions list must also stay an array, which is why getSessions still starts from `OrderedJson::array()`.

Nothing outside this code has to follow. installAccountEndpoints keeps its signature, and the server's endpoint setup calls it with just the server. The existing tests for these routes should pass untouched, and they are the right check for work that must not alter behaviour. If I were to pin down anything more, it would be a share profile request without x-sb-peer-username from a session whose user has been deleted, expecting the missing-user error, and a start beyond the history, expecting an empty array.

@@ -1,8 +1,8 @@
 /*
  * Implements the development server's account routes and a way to seed a demo user.
  * installAccountEndpoints registers closures that keep a pointer to the server, so the DevServer
- * must outlive its routes. Each session route first resolves the caller with sessionUser and then
- * reads or changes that user through the server's user store. createAccount validates a JSON body
+ * must outlive its routes. Each session route is a function of its own; sessionRoute registers it,
+ * resolves the caller with sessionUser and sends its answer. createAccount validates a JSON body
  * member by member before the user gets a UUID and a creation time, and addDemoUser builds that
  * same body from a password, as a client would. Failures are thrown (badRequest, ProtocolError,
  * noSuchUser) rather than returned.
@@ -130,6 +130,104 @@
     return answer;
 }
 
+// --- the session routes, each for the user who signed the request -------------------
+
+OrderedJson getProfile(DevServer&, const User& user, const ServerRequest&) {
+    OrderedJson profile;
+    profile["userUUID"] = user.uuid;
+    profile["profilename"] = user.profilename;
+    // Optional dates are left out rather than sent empty.
+    if (user.currentplanexpiry) profile["currentplanexpiry"] = dateText(*user.currentplanexpiry);
+    profile["pubshkey"] = base64Encode(user.pubshkey);
+    profile["since"] = dateText(user.since);
+    if (!user.logins.empty()) profile["lastlogin"] = dateText(user.logins.back().timestamp);
+    // "NONE" when the user has never logged in.
+    profile["lastresult"] = user.logins.empty() ? std::string("NONE") : user.logins.back().result;
+    profile["diskspace"] = user.diskspace;
+    profile["usedspace"] = user.usedspace;
+    // Floored at 0 when used space exceeds the allowance, rather than going below zero.
+    profile["availablespace"] = user.diskspace > user.usedspace ? user.diskspace - user.usedspace : 0;
+    profile["directories"] = user.directories;
+    profile["files"] = user.files;
+    return profile;
+}
+
+OrderedJson getKeys(DevServer&, const User& user, const ServerRequest&) {
+    OrderedJson keys;
+    keys["userUUID"] = user.uuid;
+    // The wrapped keys go back exactly as they were stored.
+    keys["umk"] = user.umk;
+    keys["privshkey"] = user.privshkey;
+    return keys;
+}
+
+OrderedJson storeKeys(DevServer& server, const User& user, const ServerRequest& request) {
+    const Json value = objectWithKeys(request.body, {"umk", "verifiers", "authParms", "privshkey"});
+    std::string umk = wrappedKeyMember(value, "umk");
+    std::string privshkey = wrappedKeyMember(value, "privshkey");
+    // The verifier is optional here: an empty verifiers object keeps the current one.
+    std::optional<NewVerifier> verifier = verifierMembers(value, false);
+    // `user` is a copy and is not changed; modify edits the stored user by name and reports false
+    // if that user is gone.
+    const bool stored = server.users().modify(user.name, [&](User& stored) {
+        stored.umk = std::move(umk);
+        stored.privshkey = std::move(privshkey);
+        if (verifier) setVerifier(stored, std::move(*verifier));
+    });
+    if (!stored) throw noSuchUser();
+    return userHandled(user.uuid);
+}
+
+OrderedJson getSessions(DevServer&, const User& user, const ServerRequest& request) {
+    const std::size_t start = countHeader(request, "start");
+    // end is clamped to the number of logins; a start at or past it gives an empty list, e.g.
+    // start 5 and end 3 give [].
+    const std::size_t end = std::min(countHeader(request, "end"), user.logins.size());
+    OrderedJson list = OrderedJson::array();
+    for (std::size_t i = start; i < end; ++i) {
+        OrderedJson entry;
+        entry["timestamp"] = dateText(user.logins[i].timestamp);
+        entry["result"] = user.logins[i].result;
+        entry["extdiag"] = user.logins[i].extdiag;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+OrderedJson deleteProfile(DevServer& server, const User& user, const ServerRequest& request) {
+    // The user goes first, then their items, then the session that authenticated this request.
+    if (!server.users().remove(user.name)) throw noSuchUser();
+    server.items().removeOwner(user.uuid);
+    // The answer is still signed with the key of the request.
+    server.sessions().remove(request.session->id);
+    return userHandled(user.uuid);
+}
+
+OrderedJson getShareProfile(DevServer& server, const User& user, const ServerRequest& request) {
+    const auto peerName = request.protocolHeader("peer-username");
+    if (!peerName) throw badRequest("The request lacks x-sb-peer-username");
+    // An unknown peer is not an error: it gives empty strings and trusted false.
+    const std::optional<User> peer = server.users().find(*peerName);
+    OrderedJson profile;
+    profile["uuid"] = peer ? peer->uuid : std::string();
+    profile["trusted"] = peer && server.trusts().trusts(user.uuid, peer->uuid);
+    profile["username"] = peer ? peer->name : std::string();
+    profile["pubSHKey"] = peer ? base64Encode(peer->pubshkey) : std::string();
+    return profile;
+}
+
+using SessionAnswer = OrderedJson (*)(DevServer& server, const User& user, const ServerRequest& request);
+
+// Registers a session route: the caller is resolved before `answer` runs, and what it returns is
+// sent as the reply. The route keeps a pointer to the server, not a copy.
+void sessionRoute(DevServer& server, const char* method, const char* path, const char* action, SessionAnswer answer) {
+    DevServer* s = &server;
+    server.route(method, path, Endpoint{action, Access::session, [s, answer](const ServerRequest& request) {
+        const User user = sessionUser(*s, request);
+        return orderedReply(answer(*s, user, request));
+    }});
+}
+
 // --- key material for a demo user, as a client makes it -----------------------------
 
 class Secret {
@@ -255,7 +353,7 @@
 }
 
 void installAccountEndpoints(DevServer& server) {
-    // Routes keep this pointer, not a copy, so they work on the live stores.
+    // The open route keeps this pointer, as sessionRoute does for the others, to work on the live stores.
     DevServer* s = &server;
 
     // Open access: no session is needed to create a user, and the name comes from the
@@ -266,104 +364,17 @@
         return orderedReply(userHandled(createAccount(s->users(), *name, request.body).uuid));
     }});
 
-    server.route("GET", "/userprofile/getprofile/",
-                 Endpoint{"USER_GET_PROFILE", Access::session, [s](const ServerRequest& request) {
-                     const User user = sessionUser(*s, request);
-                     OrderedJson profile;
-                     profile["userUUID"] = user.uuid;
-                     profile["profilename"] = user.profilename;
-                     // Optional dates are left out rather than sent empty.
-                     if (user.currentplanexpiry) profile["currentplanexpiry"] = dateText(*user.currentplanexpiry);
-                     profile["pubshkey"] = base64Encode(user.pubshkey);
-                     profile["since"] = dateText(user.since);
-                     if (!user.logins.empty()) profile["lastlogin"] = dateText(user.logins.back().timestamp);
-                     // "NONE" when the user has never logged in.
-                     profile["lastresult"] = user.logins.empty() ? std::string("NONE") : user.logins.back().result;
-                     profile["diskspace"] = user.diskspace;
-                     profile["usedspace"] = user.usedspace;
-                     // Floored at 0 when used space exceeds the allowance, rather than going below
-                     // zero.
-                     profile["availablespace"] = user.diskspace > user.usedspace ? user.diskspace - user.usedspace : 0;
-                     profile["directories"] = user.directories;
-                     profile["files"] = user.files;
-                     return orderedReply(profile);
-                 }});
-
-    server.route("GET", "/userprofile/getkeys/",
-                 Endpoint{"USER_GET_KEYS", Access::session, [s](const ServerRequest& request) {
-                     const User user = sessionUser(*s, request);
-                     OrderedJson keys;
-                     keys["userUUID"] = user.uuid;
-                     // The wrapped keys go back exactly as they were stored.
-                     keys["umk"] = user.umk;
-                     keys["privshkey"] = user.privshkey;
-                     return orderedReply(keys);
-                 }});
-
-    server.route("PUT", "/userprofile/storekeys/",
-                 Endpoint{"USER_STORE_KEYS", Access::session, [s](const ServerRequest& request) {
-                     const User user = sessionUser(*s, request);
-                     const Json value = objectWithKeys(request.body, {"umk", "verifiers", "authParms", "privshkey"});
-                     std::string umk = wrappedKeyMember(value, "umk");
-                     std::string privshkey = wrappedKeyMember(value, "privshkey");
-                     // The verifier is optional here: an empty verifiers object keeps the current
-                     // one.
-                     std::optional<NewVerifier> verifier = verifierMembers(value, false);
-                     // The copy from sessionUser is not changed; modify edits the stored user by
-                     // name and reports false if that user is gone.
-                     const bool stored = s->users().modify(user.name, [&](User& stored) {
-                         stored.umk = std::move(umk);
-                         stored.privshkey = std::move(privshkey);
-                         if (verifier) setVerifier(stored, std::move(*verifier));
-                     });
-                     if (!stored) throw noSuchUser();
-                     return orderedReply(userHandled(user.uuid));
-                 }});
-
-    server.route("GET", "/userprofile/sessions/",
-                 Endpoint{"USER_GET_SESSIONS", Access::session, [s](const ServerRequest& request) {
-                     const User user = sessionUser(*s, request);
-                     const std::size_t start = countHeader(request, "start");
-                     // end is clamped to the number of logins; a start at or past it gives an
-                     // empty list, e.g. start 5 and end 3 give [].
-                     const std::size_t end = std::min(countHeader(request, "end"), user.logins.size());
-                     OrderedJson list = OrderedJson::array();
-                     for (std::size_t i = start; i < end; ++i) {
-                         OrderedJson entry;
-                         entry["timestamp"] = dateText(user.logins[i].timestamp);
-                         entry["result"] = user.logins[i].result;
-                         entry["extdiag"] = user.logins[i].extdiag;
-                         list.push_back(std::move(entry));
-                     }
-                     return orderedReply(list);
-                 }});
-
-    server.route("DELETE", "/userprofile/delete/",
-                 Endpoint{"USER_DELETE_PROFILE", Access::session, [s](const ServerRequest& request) {
-                     const User user = sessionUser(*s, request);
-                     // The user goes first, then their items, then the session that authenticated
-                     // this request.
-                     if (!s->users().remove(user.name)) throw noSuchUser();
-                     s->items().removeOwner(user.uuid);
-                     // The answer is still signed with the key of the request.
-                     s->sessions().remove(request.session->id);
-                     return orderedReply(userHandled(user.uuid));
-                 }});
-
-    server.route("GET", "/untrustedpeer/getShareProfile/",
-                 Endpoint{"SHARE_SEARCH_UNTRUSTED_PEER", Access::session, [s](const ServerRequest& request) {
-                     const User user = sessionUser(*s, request);
-                     const auto peerName = request.protocolHeader("peer-username");
-                     if (!peerName) throw badRequest("The request lacks x-sb-peer-username");
-                     // An unknown peer is not an error: it gives empty strings and trusted false.
-                     const std::optional<User> peer = s->users().find(*peerName);
-                     OrderedJson profile;
-                     profile["uuid"] = peer ? peer->uuid : std::string();
-                     profile["trusted"] = peer && s->trusts().trusts(user.uuid, peer->uuid);
-                     profile["username"] = peer ? peer->name : std::string();
-                     profile["pubSHKey"] = peer ? base64Encode(peer->pubshkey) : std::string();
-                     return orderedReply(profile);
-                 }});
+    sessionRoute(server, "GET", "/userprofile/getprofile/", "USER_GET_PROFILE", getProfile);
+
+    sessionRoute(server, "GET", "/userprofile/getkeys/", "USER_GET_KEYS", getKeys);
+
+    sessionRoute(server, "PUT", "/userprofile/storekeys/", "USER_STORE_KEYS", storeKeys);
+
+    sessionRoute(server, "GET", "/userprofile/sessions/", "USER_GET_SESSIONS", getSessions);
+
+    sessionRoute(server, "DELETE", "/userprofile/delete/", "USER_DELETE_PROFILE", deleteProfile);
+
+    sessionRoute(server, "GET", "/untrustedpeer/getShareProfile/", "SHARE_SEARCH_UNTRUSTED_PEER", getShareProfile);
 }
 
 }  // namespace devserver
